The Workzone tree tests barely check what happens when the user backs out of an action. The No case of the plain delete question only looks at whether a.stl is still there, and neither a declined restore, a cancelled rename nor a refused list dialog of five items has a test of its own. These answers are the user's last protection for the files. Please cover them: after each one the files in the Workzone must be unchanged and no body may be activated. Also check that a No to the plain delete question keeps the remaining files and the check state of a.stl.

The slots declared for restore, rename and delete are mostly named after something being done: a table is brought back, a folder rename carries the current body, five items are listed in their own dialog. The opposite outcome, where the user sees the question and backs out, has no slot of its own. The one place that handles it is the block in `delete_asks_then_trashes_and_drops_states` that answers the plain question.

That block compares the question text with the three names a.stl, c.ply and splits_a/, and then checks only that a.stl still exists. If a declined delete still removed c.ply or the folder splits_a, the block itself would pass. The code after it deletes the same list with a Yes, so files that had already gone too early would probably go unnoticed there too. The check state of a.stl is not examined after the No either, although losing it would change what the user sees in the 3D view.

The list dialog has a similar gap. The test for five items ends by checking that p0.stl to p4.stl are gone, which is the Yes outcome. It says nothing about a user who reads the list and changes their mind. Restore and rename are in the same position, and both rewrite the Workzone once they proceed, so a refusal that is not respected there would cost the user real work.

The most direct statement of the wanted behaviour is that the folder looks the same before and after. `test::snapshot` already gives this: it maps every regular file under a folder to its bytes. Comparing two of these maps catches a missing file, an extra file and a changed file in one check. The alternative is a row of `fs::exists` calls, as the neighbouring tests use, but those only find the damage the author thought of, and they cannot see that a body was overwritten in place. The snapshot does not record empty folders, which is acceptable here because the concern is the user's files.

For restore I use one data-driven test with two rows, because a history folder and the `_backup` archive are handled by different operations in the tree. The first row restores `_backup_model/model_original.ply`, the second `_backup/other.ply`. The current body has 4 faces, the saved one has 2, and a paint table of 4 faces is in place. I leave split pieces out, so that the question about colours plays no part and exactly one box is expected.

Taking the first row with its values, the snapshot before the call holds five files: model.ply, its sidecar model.paint.npz, `_paint/source_paint.npz`, and the backup with its own sidecar. After the No the map must hold the same five files with the same bytes. If the answer were ignored, a step such as `_backup_model/model_step001.ply` would probably appear and model.ply would hold the text "saved" in place of "current". Today no test asks for either fact after a refusal; with the new slot the comparison fails in both situations.

I also pin the opening of the question, with the file name of the backup in it. Without this, a refusal could pass for the wrong reason: an error box would also leave the files alone, and `MessageBoxAnswers` rejects a box whose button it does not find. Checking that there is exactly one text, and that it begins with the restore question, shows that the No really went to that question. The rest of the wording differs between the two folders, so I compare only the part they share.

For rename, the important detail is to type a usable new name before cancelling. If the handler rejected the dialog with body.ply still in the field, the test could not tell a respected cancel from a rename to the same name. With "vase.ply" typed and then rejected, a program that ignored the cancel would move both the body and its sidecar, and the snapshot would differ. The file is also the current body, so I check that neither `file_activated` nor `persist_project_requested` is emitted, since asking for the project to be saved again would be wrong when nothing was renamed.

The list dialog can be left in two ways, by pressing No or by closing it, and these probably reach the program as different signals. Two rows cover them, the second through `reject()`, which is also what Escape leads to in a `QDialog`. Five small files are passed, from p0.stl to p4.stl, so that the list dialog comes up in place of the plain question. The object name `prepareDeleteDialog` makes the watch wait for that dialog, and the check on `answered` shows that it did appear.

In that test p0.stl is the current body and p1.stl is checked. After the refusal the current body must still be p0.stl, nothing may be activated, and p1.stl must still be checked. I compare the current body through `path_key` on both sides, so that a mere difference in spelling of the path cannot fail the test. I do not require silence from `file_visibility_changed`, because the model reads folders in the background and I have not confirmed that such reads never emit it.

In the existing No block I keep the check on a.stl and extend it to c.ply, its sidecar c.paint.npz, the piece in splits_a and notes.json, and then ask whether a.stl is still checked. With the present line, a No that lost c.ply passes at that point; with the longer block it fails there and names the file. I leave the ghost state of c.ply out of it, since its rules depend on the row and would need a separate look.

All of this stays within the test class: three new tests, two of them with data rows, and a stronger block in an existing one. The existing checks remain as they are, and the program itself is not touched. Each new expectation comes down to the meaning of No or Cancel, so a failure would point to a refusal that is not respected and not to a detail of layout or timing.

@@ -163,12 +163,17 @@
     void restore_stops_when_the_step_cannot_be_saved();
     void archive_restore_exchanges_the_bodies();
     void archive_restore_brings_the_matching_table_back();
+    void declined_restore_changes_nothing_data();
+    void declined_restore_changes_nothing();
     void rename_refuses_names_that_leave_the_folder_data();
     void rename_refuses_names_that_leave_the_folder();
     void rename_moves_the_sidecar_and_follows_the_current_body();
     void renaming_the_folder_of_the_current_body_carries_it();
+    void cancelled_rename_changes_nothing();
     void delete_asks_then_trashes_and_drops_states();
     void five_items_are_listed_in_their_own_dialog();
+    void refused_list_dialog_deletes_nothing_data();
+    void refused_list_dialog_deletes_nothing();
     void deleting_the_current_body_activates_a_sibling_data();
     void deleting_the_current_body_activates_a_sibling();
     void deleting_the_folder_of_the_current_body_clears_it();
@@ -436,6 +441,30 @@
     QVERIFY(!fs::exists(zone_ / "_backup" / "_paint_body_original"));
 }
 
+void TestPrepareActions::declined_restore_changes_nothing_data() {
+    QTest::addColumn<QString>("backup");
+    QTest::newRow("a history copy") << "_backup_model/model_original.ply";
+    QTest::newRow("an archived body") << "_backup/other.ply";
+}
+
+void TestPrepareActions::declined_restore_changes_nothing() {
+    QFETCH(QString, backup);
+    const fs::path source = zone_ / backup.toStdString();
+    write_ply_body(zone_ / "model.ply", 4, "current");
+    write_table(zone_, 4);
+    write_ply_body(source, 2, "saved");
+    auto tree = make_tree(zone_ / "model.ply");
+    QSignalSpy activated(tree.get(), &PrepareFilesSidebar::file_activated);
+    const auto before = test::snapshot(zone_);
+    MessageBoxAnswers answers({press(QMessageBox::No)});
+    tree->_restore_backup(qpath(source));
+    // The text shows that the No went to the question itself and not to an error message.
+    QCOMPARE(answers.texts.size(), 1);
+    QVERIFY(answers.texts[0].startsWith("Restore \"" + qpath(source.filename()) + "\" as the current body?"));
+    QVERIFY(test::snapshot(zone_) == before);
+    QVERIFY(activated.isEmpty());
+}
+
 // ---- Rename ----
 
 void TestPrepareActions::rename_refuses_names_that_leave_the_folder_data() {
@@ -529,6 +558,24 @@
     QVERIFY(!tree->is_path_checked(qpath(zone_ / "sub" / "piece.stl")));
 }
 
+void TestPrepareActions::cancelled_rename_changes_nothing() {
+    write_ply_body(zone_ / "body.ply", 2);
+    auto tree = make_tree(zone_ / "body.ply");
+    QSignalSpy activated(tree.get(), &PrepareFilesSidebar::file_activated);
+    QSignalSpy persist(tree.get(), &PrepareFilesSidebar::persist_project_requested);
+    const auto before = test::snapshot(zone_);
+    auto typed = test::on_next_dialog<QInputDialog>([](QInputDialog* dialog) {
+        // The typed name is a valid one, so only the cancel keeps the file under its old name.
+        dialog->setTextValue("vase.ply");
+        dialog->reject();
+    });
+    tree->_rename_path(qpath(zone_ / "body.ply"));
+    QVERIFY(*typed);
+    QVERIFY(test::snapshot(zone_) == before);
+    QVERIFY(activated.isEmpty());
+    QVERIFY(persist.isEmpty());
+}
+
 // ---- Delete ----
 
 void TestPrepareActions::delete_asks_then_trashes_and_drops_states() {
@@ -552,6 +599,9 @@
         // the same list can be used again below.
         QCOMPARE(answers.texts, QStringList{"Delete the following files ?\na.stl\nc.ply\nsplits_a/"});
         QVERIFY(fs::exists(zone_ / "a.stl"));
+        for (const char* kept : {"c.ply", "c.paint.npz", "splits_a/a_1.stl", "notes.json"})
+            QVERIFY2(fs::exists(zone_ / kept), kept);
+        QVERIFY(tree->is_path_checked(qpath(zone_ / "a.stl")));
     }
     MessageBoxAnswers answers({press(QMessageBox::Yes)});
     tree->_delete_paths(items);
@@ -593,6 +643,40 @@
     QVERIFY(*answered);
     QCOMPARE(listed, (QStringList{"p0.stl", "p1.stl", "p2.stl", "p3.stl", "p4.stl"}));
     for (int i = 0; i < 5; ++i) QVERIFY(!fs::exists(zone_ / ("p" + std::to_string(i) + ".stl")));
+}
+
+void TestPrepareActions::refused_list_dialog_deletes_nothing_data() {
+    QTest::addColumn<bool>("press_no");
+    QTest::newRow("No pressed") << true;
+    QTest::newRow("dialog closed") << false;
+}
+
+void TestPrepareActions::refused_list_dialog_deletes_nothing() {
+    QFETCH(bool, press_no);
+    QStringList items;
+    for (const char* name : {"p0.stl", "p1.stl", "p2.stl", "p3.stl", "p4.stl"}) {
+        touch(zone_ / name);
+        items << qpath(zone_ / name);
+    }
+    auto tree = make_tree(zone_ / "p0.stl");
+    tree->set_check_state_for_path(items.at(1), true);
+    QSignalSpy activations(tree.get(), &PrepareFilesSidebar::file_activated);
+    const auto before = test::snapshot(zone_);
+    auto answered = test::on_next_dialog<QDialog>(
+        [press_no](QDialog* dialog) {
+            if (press_no)
+                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::No)->click();
+            else
+                dialog->reject();
+        },
+        "prepareDeleteDialog");
+    tree->_delete_paths(items);
+    QVERIFY(*answered);
+    QVERIFY(test::snapshot(zone_) == before);
+    // The current body was among the items; it stays current, and the other state is kept too.
+    QVERIFY(activations.isEmpty());
+    QCOMPARE(ui::sidebars::path_key(tree->current_stl_path()), ui::sidebars::path_key(items.at(0)));
+    QVERIFY(tree->is_path_checked(items.at(1)));
 }
 
 void TestPrepareActions::deleting_the_current_body_activates_a_sibling_data() {
